Reading a Steam login record looks up optional text in two styles: names go through a helper, while the recent flags and the timestamp use hand-checked pointers. The login ordering likewise spells out its two-level comparison branch by branch. Make both read as plain statements of their rules, so that they are easier to check. Parsed values and the resulting order must stay as they are.

parse_login_user builds its SteamLogin by assigning one member after another, and it changes style halfway. The two names go through string_or_empty, but MostRecent, AutoLogin and Timestamp are fetched as raw pointers from vdf_find_string, each with its own null check. The rule for the flag is simple: either key holds "1". Today it takes two pointer variables and two pairs of test and dereference to say that. The sort in read_login_users has a similar problem. Its lambda compares most_recent for inequality, returns one side's flag, and then falls back to the timestamps, so a reader has to work out that both levels are descending.

For the record, string_or_empty already gives what the pointer checks give. An absent value becomes an empty string, which is not equal to "1", and parse_u64_decimal requires at least one digit, so it returns nothing for an empty string and value_or(0) supplies 0. I could add another helper for the flags, but the existing one is enough. With every member now a single expression, a designated initializer can return the whole record at once. The initializers have to follow the declaration order in SteamLogin, so timestamp comes before most_recent. The cost is a few short string copies per record, which does not matter for a small login file.

Take a record with AutoLogin "1" and neither MostRecent nor Timestamp. The present lines get a null most_recent and an auto_login that points to "1", so the flag is true, and timestamp keeps its default of 0. In the new form the first comparison is "" with "1", which is false, the second is true, and parsing "" falls back to 0. The result is the same. A Timestamp of "abc" also gives 0 both ways, because the parse fails in either form.

For the order, I project each login to a pair of most_recent and timestamp and sort with std::ranges::greater. Pairs compare lexicographically and true is greater than false, so a flagged login with timestamp 5 still precedes an unflagged one with 900. If the file lists (false, 900), (true, 5) and then a second (false, 900), both versions put the flagged login first and keep the two equal ones in file order. That last part depends on the sort being stable, so I use std::ranges::stable_sort and not std::ranges::sort. Negating the timestamp to get an ascending sort would be harder to read. The comparator needs the functional header, and I include utility for std::pair.

No caller has to change, since both signatures stay the same. The order still matters outside this function, because the first login record is the fallback when neither an override nor ActiveUser names an account. Tests should pin down a flag set through AutoLogin alone, an absent and a malformed Timestamp, a flagged old login ahead of an unflagged newer one, and two tied logins staying in file order.

@@ -8,6 +8,8 @@
 #include "steam/accounts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "platform/steam_registry.hpp"
@@ -34,16 +36,15 @@
 std::optional<SteamLogin> parse_login_user(std::string_view key, const VdfValue& value) {
     auto id = parse_u64_decimal(trim_unicode_space(key));
     if (!id || *id <= kSteamIdBase) return std::nullopt;
-    SteamLogin login;
-    login.steam_id = *id;
-    login.account_name = string_or_empty(value, "AccountName");
-    login.persona_name = string_or_empty(value, "PersonaName");
-    const std::string* most_recent = vdf_find_string(value, "MostRecent");
-    const std::string* auto_login = vdf_find_string(value, "AutoLogin");
-    login.most_recent = (most_recent && *most_recent == "1") || (auto_login && *auto_login == "1");
-    if (const std::string* ts = vdf_find_string(value, "Timestamp"))
-        login.timestamp = parse_u64_decimal(*ts).value_or(0);
-    return login;
+    // An absent value reads as "", which is neither "1" nor a number.
+    return SteamLogin{
+        .steam_id = *id,
+        .account_name = string_or_empty(value, "AccountName"),
+        .persona_name = string_or_empty(value, "PersonaName"),
+        .timestamp = parse_u64_decimal(string_or_empty(value, "Timestamp")).value_or(0),
+        .most_recent = string_or_empty(value, "MostRecent") == "1" ||
+                       string_or_empty(value, "AutoLogin") == "1",
+    };
 }
 
 std::vector<SteamLogin> read_login_users(const Folders& folders) {
@@ -57,11 +58,10 @@
     if (!users || !users->is_object()) return list;
     for (const auto& [key, child] : *users->as_object())
         if (auto login = parse_login_user(key, child)) list.push_back(std::move(*login));
-    // The flag outranks the time: a flagged login with timestamp 5 comes before an unflagged one
-    // with 900. The stable sort is what keeps ties in file order.
-    std::stable_sort(list.begin(), list.end(), [](const SteamLogin& a, const SteamLogin& b) {
-        if (a.most_recent != b.most_recent) return a.most_recent;
-        return a.timestamp > b.timestamp;
+    // Greatest first, and the flag outranks the time: a flagged login with timestamp 5 comes before
+    // an unflagged one with 900. The stable sort is what keeps ties in file order.
+    std::ranges::stable_sort(list, std::ranges::greater{}, [](const SteamLogin& login) {
+        return std::pair(login.most_recent, login.timestamp);
     });
     return list;
 }
